The real-parts dictation tests follow a tone-mode dictation only when the user picks a tone. A user can also press the key again to go without a tone, or close the picker, and a dictation can be given up before a word is spoken. None of these three endings is exercised against the real server, capsule, history and text field, so a regression there could insert unwanted text or lose a transcript unnoticed. Please cover these endings, checking what reaches the field and the history, and keep the present checks as strict as they are.

The tone-mode case speaks a clip, waits for the capsule to reach `HUDMode::Kind::tonePicker`, and then finds `toneButton4`, whose label is Supportive. That is one way out of the picker. `DictationSession` offers two more: `skipTone()`, which inserts the cleaned text without a tone, and `dismissTonePicker()`, which inserts nothing and leaves the transcript in the history. It also has `abandon()`, for a first tap that turns out to be half of a double tap. No case here calls any of the three.

These endings matter because their promises are about the user's own text. If closing the picker inserted something, the text would land in whatever application has the focus. If skipping the tone lost the clean-up, the user would get the raw transcript. If an abandoned dictation reported completion, its owner could mistake that for the end of the dictation that followed. A fake inserter or a fake capsule can show which calls are made, but not that the focused entry really holds the right text afterwards.

I want three new cases rather than extra steps at the end of the present tone case. A session reaches one outcome, so each ending needs its own dictation anyway. Separate cases also start with the entry emptied and focused by the test's `init()`, and they name the ending that broke when one of them fails.

Two of the new cases need the same opening as the tone case: speak in tone mode, then wait up to 30000 ms for the picker. I move that wait into a small helper, `dictateToPicker()`, built on `dictate()`, and the present tone case uses it too. The helper also requires `awaitingTone()`, which the session defines as true while the picker waits for a choice. The tone case therefore keeps its timeout and gains one check.

A failed `QVERIFY` inside a helper only returns from that helper. The tone case already deals with this by testing `QTest::currentTestFailed()` straight after the dictation, and returning if it is set. The helper has to do the same after calling `dictate()`, because the session pointer may still be empty at that point. Its callers repeat the test before they touch the capsule.

The skipped tone needs an expected text. The plain case already has a good one: it posts the accumulated transcript to the server's `/cleanup` and compares the answer with what was inserted. I move that request into `cleanUpOnServer()`, with the same empty dictionary and the same bearer token. It returns the whole `HttpResult` instead of just the text, so each caller still compares the status with 200 and a failure still prints the status that came back.

For `skipTone()` the case pins down that `awaitingTone()` turns false, that the capsule reaches success with no associated tone, that `rewriting` never appears among the observed modes, and that the capsule reads "Inserted". Then the entry must hold exactly the server's clean-up, and the newest history entry must be that same text. Finally the owner is told once that the session is over.

I deliberately do not fix the number of history entries in that case. Suppose the history holds 5 entries before the dictation. The transcript is stored when the picker appears, which makes 6. If the clean-up changes the transcript, the cleaned text makes 7. If the clean-up returns the transcript unchanged, the session probably does not store it again, since it remembers what it has kept, and the count stays at 6. The newest entry equals the cleaned text either way, so that is the right thing to compare.

Closing the picker has a firm count. With 5 entries before, there are 6 while the picker waits, and there must still be 6 after `dismissTonePicker()`, with the newest one equal to the trimmed transcript. The entry must be empty. I wait for the window to hide and then another 500 ms before reading the entry, so that a late, unwanted insertion has time to show itself. Without that pause, the check could pass simply because it looked too early.

I call `dismissTonePicker()` on the session instead of clicking the close control with the pointer. The present case clicks a tone button because it knows the button's object name. The close control's name in the QML view would still have to be checked, and guessing it would make the case depend on a detail I have not confirmed. The session's method is documented as that control's action, so the effects on text and history are the ones that matter here.

The contract for closing the picker speaks about insertion and history, and does not say when the owner hears of it. The session probably completes after the capsule goes, but I leave that out of this case instead of fixing a timing I would only be inferring. The skip case is different: it ends in success, and `DictationTimings` gives `successLinger` as the 1500 ms between showing success and telling the owner, so waiting up to 5000 ms for one completion is well founded.

The abandoned dictation runs without speech. I let it get as far as a real microphone capture and an exposed capsule before calling `abandon()`, because giving up before the connection exists would leave the capture untested. Afterwards the window must hide, the history must keep its size, and the entry must stay empty. The completion count must be 0, and this is the one check that needs a deliberate wait. The longest linger before an owner is told is `errorLinger`, 3500 ms, so the case waits 4000 ms. A shorter pause, such as 500 ms, would also pass for a session that wrongly completed later.

Placement matters as well. The case for a stopped backend calls `useServer()` with a `ServerProcess` of its own, which points the client at that server, so cases placed after it could run against a server that is gone. I therefore put the two picker cases before it, and the abandoned dictation ahead of the plain one. The plain dictation then opens the microphone right after an abandoned one, as happens after a double tap.

The cost is running time: two more clips are spoken in real time, and there is one four-second wait. The second tone-mode clip is the one the tone case already uses, so no further recording needs a transcription check, and I avoid word counts in the new cases because the tone case already judges recognition of that clip. Nothing in the program has to change, since all three endings are already public on the session.

@@ -158,6 +158,25 @@
         session->stop();
     }
 
+    // One spoken tone-mode dictation up to the tone picker waiting for a choice.
+    void dictateToPicker(
+        const QString& clip, Observed& observed, std::shared_ptr<DictationSession>& session, StdoutCapture& out)
+    {
+        dictate(true, clip, observed, session, out);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(session->hud().hudState().kind(), HUDMode::Kind::tonePicker, 30000);
+        QVERIFY(session->awaitingTone());
+    }
+
+    // The server's clean-up of this text, asked for apart from any session.
+    HttpResult cleanUpOnServer(const QString& text)
+    {
+        Http http;
+        return http.postJson(m_server.apiUrl(u"/cleanup"_s),
+            QJsonObject { { u"text"_s, text }, { u"dictionary"_s, QJsonArray() } }, m_accessToken.toUtf8());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -197,6 +216,29 @@
         SettingsStore::resetShared();
     }
 
+    void abandonedDictationLeavesNoTrace()
+    {
+        const qsizetype historyBefore = HistoryManager::shared().entries().size();
+        Observed observed;
+        StdoutCapture out;
+        auto session = makeSession(false, observed);
+        session->start();
+        QTRY_VERIFY_WITH_TIMEOUT(out.lines().contains(captureStarted), 20000);
+        HUDWindowController& hud = controllerOf(*session);
+        QVERIFY(HUDProbe::waitForExposed(hud));
+
+        // The first tap of a double tap: the owner gives the dictation up before a word is spoken.
+        session->abandon();
+        QTRY_VERIFY_WITH_TIMEOUT(!hud.window()->isVisible(), 5000);
+        // Longer than the longest linger (3.5 s, after an error) before an owner is told.
+        QTest::qWait(4000);
+        QCOMPARE(observed.completions, 0);
+        QCOMPARE(HistoryManager::shared().entries().size(), historyBefore);
+        const auto content = m_gtk->content(u"entry"_s);
+        QVERIFY(content);
+        QCOMPARE(content->text, QString());
+    }
+
     void plainDictationInsertsTheRecognisedText()
     {
         const QString clip = u"sense_and_sensibility_01_austen_64kb-0870"_s;
@@ -233,10 +275,7 @@
         QVERIFY2(shared.size() >= 4,
             qPrintable(u"recognised \"%1\" shares only %2 words with the clip"_s.arg(*inserted).arg(shared.size())));
         // It is the server's clean-up of the transcript, asked for separately.
-        Http http;
-        const HttpResult cleanup = http.postJson(m_server.apiUrl(u"/cleanup"_s),
-            QJsonObject { { u"text"_s, session->accumulated().trimmed() }, { u"dictionary"_s, QJsonArray() } },
-            m_accessToken.toUtf8());
+        const HttpResult cleanup = cleanUpOnServer(session->accumulated().trimmed());
         QCOMPARE(cleanup.status, 200);
         QCOMPARE(*inserted, cleanup.json().value(u"text"_s).toString());
 
@@ -273,13 +312,12 @@
         Observed observed;
         std::shared_ptr<DictationSession> session;
         StdoutCapture out;
-        dictate(true, clip, observed, session, out);
+        dictateToPicker(clip, observed, session, out);
         if (QTest::currentTestFailed())
             return;
         HUDWindowController& hud = controllerOf(*session);
         QVERIFY(out.lines().contains(u"▶️ [Quillet] DictationSession.start (tone=true)"_s));
 
-        QTRY_COMPARE_WITH_TIMEOUT(session->hud().hudState().kind(), HUDMode::Kind::tonePicker, 30000);
         QTRY_COMPARE(HUDProbe::item(hud, u"toneButton4"_s) != nullptr, true);
         QQuickItem* button = HUDProbe::item(hud, u"toneButton4"_s);
         QCOMPARE(button->property("modelData").toString(), u"Supportive"_s);
@@ -329,6 +367,59 @@
         QCOMPARE(observed.completions, 1);
     }
 
+    void skippedToneInsertsTheCleanedText()
+    {
+        Observed observed;
+        std::shared_ptr<DictationSession> session;
+        StdoutCapture out;
+        dictateToPicker(u"sense_and_sensibility_01_austen_64kb-0920"_s, observed, session, out);
+        if (QTest::currentTestFailed())
+            return;
+        HUDWindowController& hud = controllerOf(*session);
+
+        // The key goes down again while the picker waits.
+        session->skipTone();
+        QVERIFY(!session->awaitingTone());
+        QTRY_COMPARE_WITH_TIMEOUT(session->hud().hudState().kind(), HUDMode::Kind::success, 20000);
+        QVERIFY(!session->hud().hudState().mode().associatedTone());
+        QVERIFY(!observed.modes.contains(HUDMode::Kind::rewriting));
+        QTRY_COMPARE(HUDProbe::item(hud, u"hudText"_s)->property("text").toString(), u"Inserted"_s);
+
+        const HttpResult cleanup = cleanUpOnServer(session->accumulated().trimmed());
+        QCOMPARE(cleanup.status, 200);
+        const QString cleaned = cleanup.json().value(u"text"_s).toString();
+        const auto content = m_gtk->waitForText(u"entry"_s, cleaned);
+        QVERIFY(content);
+        QCOMPARE(content->text, cleaned);
+        QCOMPARE(newestHistoryText(), std::optional<QString>(cleaned));
+        QTRY_COMPARE_WITH_TIMEOUT(observed.completions, 1, 5000);
+    }
+
+    void closedTonePickerInsertsNothing()
+    {
+        const qsizetype historyBefore = HistoryManager::shared().entries().size();
+        Observed observed;
+        std::shared_ptr<DictationSession> session;
+        StdoutCapture out;
+        dictateToPicker(u"sense_and_sensibility_01_austen_64kb-0920"_s, observed, session, out);
+        if (QTest::currentTestFailed())
+            return;
+        HUDWindowController& hud = controllerOf(*session);
+        QCOMPARE(HistoryManager::shared().entries().size(), historyBefore + 1);
+
+        session->dismissTonePicker();
+        QVERIFY(!session->awaitingTone());
+        QTRY_VERIFY_WITH_TIMEOUT(!hud.window()->isVisible(), 5000);
+        // Time for an insertion that must not come.
+        QTest::qWait(500);
+        const auto content = m_gtk->content(u"entry"_s);
+        QVERIFY(content);
+        QCOMPARE(content->text, QString());
+        // The transcript is not lost: the history has it, once.
+        QCOMPARE(HistoryManager::shared().entries().size(), historyBefore + 1);
+        QCOMPARE(newestHistoryText(), std::optional<QString>(session->accumulated().trimmed()));
+    }
+
     void backendStoppedBeforeStartShowsTheSocketError()
     {
         ServerProcess server;
